The camera view tests barely check sideways scale. With a full-screen perspective camera they only ask that a point to the right lands right of the middle, and with a parallel camera they measure a metre only vertically. The one screen rect they try has the same proportions as the screen. A camera that used the wrong width-to-height ratio could therefore squash the picture without a test failing. The tests should pin that a metre square to the view covers the expected pixels both across and up, in perspective and parallel views, including screen rects shaped differently from the screen.

The existing checks are strict about height and loose about width. In the perspective part, `right` is only required to have `x` above 640 and `y` near 360, while the vertical field of view is pinned by the point that must land at 720. In the parallel part, `nearMetre` and `farMetre` both subtract `.y` values, so 72 pixels per metre is established for the vertical direction only. None of these checks says how many pixels a metre to the right should cover.

That matters because the horizontal scale is where the aspect ratio enters, and a wrong ratio is an easy mistake to make in a projection. Take the perspective camera looking at (0, 2, 0) from 10 metres away, on a 1280 by 720 screen. With the correct ratio, the point (1, 2, 0) lands at about x = 702.35, which is 62.35 pixels from the middle. If the projection wrongly used a ratio of 1, it would land at about 750.85. The present `EXPECT_GT(right.x, 640)` accepts both values. A check that expects 62.35 pixels rejects the second one.

The screen rect check has a similar blind spot. The rect is a quarter of the screen in each direction, so it is 320 by 180 pixels and has the same 16:9 ratio as the whole screen. It also projects only a point straight ahead, whose position does not depend on scale at all. A camera that took its ratio from the whole screen instead of its own rect would pass. With the right half of the screen, the ratio should be 640 over 720. At 5 metres, a metre should then cover about 124.71 pixels both ways, but the whole-screen ratio would give only about 62.35 pixels sideways.

I want one helper, `ExpectMetre`, that projects a point and its neighbours one metre along the camera's own right and up axes, and compares both lengths with a single expected number. Using the camera's axes keeps the helper correct for a turned camera, which saves me from working out which world axis is sideways in each case. It also requires the sideways step to keep its height and the upward step to keep its column, so a skewed view fails too. Comparing the two lengths only with each other would be weaker, because a scale that is wrong in both directions would pass. For that reason the expected pixel count is always passed in.

The expected numbers come from half the height of the camera's part of the screen. In perspective, a metre at a given depth covers that half height divided by depth times the tangent of 30 degrees. For a parallel view it is the half height divided by `orthographicSize`, independent of depth. In the corner rect the half height is 90, so a metre at 5 metres is about 31.18 pixels. I leave the existing directional checks in place, since they say plainly which way is right and up.

Rects of another shape deserve their own test rather than more assertions after the corner case. I choose the right half, which is taller than it is wide, and a strip along the bottom that is 1280 by 180, which is much wider than the screen's ratio. Both have whole pixel sizes, so rounding cannot blur the result. Each one pins `aspect()`, the place where straight ahead lands, and the size of a metre. The strip is then measured again as a parallel view of half height 3, where a metre must be exactly 30 pixels, because that combination relies on the rect's ratio as well.

A tolerance of 0.01 pixels suits these lengths: they are differences of float screen coordinates in the hundreds, and the errors I care about are tens of pixels. The camera's declared contract already describes `aspect()` as the ratio of its own part of the screen and `fieldOfView` as vertical, so these expectations should hold with the camera as it is. The helper prints the point it measured from, which tells apart the several calls within `WorldPointsLandOnTheScreenAsThePlayerSeesThem`.

@@ -9,6 +9,17 @@
 namespace {
 void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
   EXPECT_LT(glm::distance(a, b), tolerance) << a << " vs " << b;
+}
+
+// One metre to the camera's right and one metre up from `at` both measure `pixels` on the screen.
+void ExpectMetre(const Camera& cam, Vector3 at, float pixels) {
+  Vector3 from = cam.WorldToScreenPoint(at);
+  Vector3 right = cam.WorldToScreenPoint(at + cam.transform().right());
+  Vector3 up = cam.WorldToScreenPoint(at + cam.transform().up());
+  EXPECT_NEAR(right.x - from.x, pixels, 1e-2f) << "sideways from " << at;
+  EXPECT_NEAR(right.y, from.y, 1e-2f) << "sideways from " << at;
+  EXPECT_NEAR(up.y - from.y, pixels, 1e-2f) << "up from " << at;
+  EXPECT_NEAR(up.x, from.x, 1e-2f) << "up from " << at;
 }
 }  // namespace
 
@@ -28,6 +39,9 @@
   EXPECT_GT(right.x, 640);
   EXPECT_NEAR(right.y, 360, 1e-3f);
   EXPECT_GT(up.y, 360);
+  // Nothing is stretched: a metre is as wide as it is high, and half as big twice as far away.
+  ExpectMetre(*cam, {0, 2, 0}, 360 / (10 * std::tan(30 * math::kDeg2Rad)));
+  ExpectMetre(*cam, {0, 2, 10}, 360 / (20 * std::tan(30 * math::kDeg2Rad)));
   EXPECT_LT(cam->WorldToScreenPoint({0, 2, -20}).z, 0);  // behind
   // A vertical field of view of 60 degrees: a point 30 degrees up sits at the top edge.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 2 + 10 * std::tan(30 * math::kDeg2Rad), 0}).y, 720, 0.05f);
@@ -47,6 +61,9 @@
   float farMetre = cam->WorldToScreenPoint({50, 3, -10}).y - cam->WorldToScreenPoint({50, 2, -10}).y;
   EXPECT_NEAR(nearMetre, 72, 1e-2f);
   EXPECT_NEAR(farMetre, 72, 1e-2f);
+  // Sideways too.
+  ExpectMetre(*cam, {5, 2, -10}, 72);
+  ExpectMetre(*cam, {50, 2, -10}, 72);
 }
 
 TEST(RenderCameraView, CullingMaskAndScreenRect) {
@@ -61,4 +78,25 @@
   Vector3 p = cam->WorldToScreenPoint({0, 0, 5});
   EXPECT_NEAR(p.x, 1280 * 0.875f, 1e-3f);
   EXPECT_NEAR(p.y, 720 * 0.875f, 1e-3f);
+  ExpectMetre(*cam, {0, 0, 5}, 90 / (5 * std::tan(30 * math::kDeg2Rad)));
 }
+
+TEST(RenderCameraView, AScreenRectOfAnotherShapeStretchesNothing) {
+  test::Harness h;
+  Ref<Camera> cam;
+  h.Fixture([&] { cam = GameObject::Create("Split").AddComponent<Camera>(); });
+  // The right half of the screen, 640 x 720: taller than wide.
+  cam->rect = {0.5f, 0.f, 0.5f, 1.f};
+  EXPECT_NEAR(cam->aspect(), 640.f / 720, 1e-4f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, 1e-3f);
+  ExpectMetre(*cam, {0, 0, 5}, 360 / (5 * std::tan(30 * math::kDeg2Rad)));
+  // A strip along the bottom, 1280 x 180.
+  cam->rect = {0.f, 0.f, 1.f, 0.25f};
+  EXPECT_NEAR(cam->aspect(), 1280.f / 180, 1e-4f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {640, 90, 5}, 1e-3f);
+  ExpectMetre(*cam, {0, 0, 5}, 90 / (5 * std::tan(30 * math::kDeg2Rad)));
+  // The same strip as a parallel view: 90 pixels for 3 metres.
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  ExpectMetre(*cam, {0, 0, 5}, 30);
+}
